The loopback tests for remote sends replace the server's send handler with a counting one. That handler makes the server receive each file whole before serving it, although the real handler takes a file as it arrives. So the path that users' songs take is not exercised here. Sends in these tests should be taken as they arrive and still be counted. The tests should also cover songs of several lengths, a song that packs well, a shorter song replacing a longer one, tags of a song that was sent, and refused copies that leave existing files alone.

CountingHandler says that it serves the send requests "as usual", and for the current code that is not quite true. It derives from RequestHandler, holds a CopyWithProgressRemoteHandler in m_handler and overrides only Serve, where it increments calls and forwards the payload. The interface has a second entry point, OpenStream. Its base version returns null, which tells the link to receive the payload whole and then hand it to Serve.

The wrapped CopyWithProgressRemoteHandler does override OpenStream, because it takes a file as it arrives and writes it beside the destination. The wrapper never asks it for a stream, so the base's null is what the dispatcher gets. The result is that every send in this fixture goes through the whole-payload route. A fault in the streaming route could break real transfers while these tests still pass.

The remedy belongs in the wrapper. It should override OpenStream, forward to m_handler and count a request whenever a stream is returned. I could instead drop the wrapper and let the server's own handler do the work, but then nothing could show that a missing or oversized source is refused before anything is sent. The count is worth keeping, so the wrapper has to become transparent.

The counting needs some care. If OpenStream incremented calls unconditionally and the inner handler returned null, the link would go on to Serve and the same request would be counted twice. I therefore increment only when the returned stream is not null. A request that falls back to Serve is counted there, exactly as today. The existing meaning of calls, that zero means nothing reached the server, holds for both routes.

I also want a separate counter for the streaming route, because a passing transfer does not reveal which route served it. That is how the gap stays hidden today. The new streams member increases together with calls, but only in OpenStream. Both are atomic, since handlers run on the connection's own thread while the test reads the counts from another.

Take a song of 1537 bytes sent once as an example. Today OpenStream gives null, the link collects the payload, Serve runs and calls goes from 0 to 1. With the override, the inner handler gives a stream, calls becomes 1 and streams becomes 1, and Serve is probably not entered at all. The bytes on the server's disk should be the same either way, so the counter is what tells the two routes apart.

Once sends really stream, one transfer is thin coverage. The natural places for a mistake are the boundaries between pieces, so I want lengths of 1, 1535, 1536, 1537 and 1048581 bytes. The first is the shortest song with any content, the middle three sit around a multiple of 1536, and the last is long enough to need many pieces. For each length I compare the stream count before and after, so that every one of them is known to have streamed.

I leave out an empty file. How the link and the remote queries treat a length of zero would still have to be checked, and I do not want to fix an expectation that I only assume. A song that packs well does belong here, because a compressed message is another shape of the same data. RandomBytes with an alphabet of 2 gives such content. For that case I check only the bytes at both ends and do not claim whether the link actually packs it.

These cases share the same steps: write the local file, send it, compare the server's copy, fetch it and compare again. A fixture method, ExpectRoundTrip, holds them and uses SCOPED_TRACE, so that a failure inside it names the song. It makes no claim about whether the server's copy survives the fetch. MoveRemoteFileLocal has a name that leaves this open, so the checks on the server's copy come before the fetch.

Replacing an existing file deserves its own test, because the handler promises to write beside the destination and rename at the end. I put 9000 bytes on the server and send 500 bytes over them. The destination must then hold exactly those 500 bytes and no tail of the old song. It must carry the new modification time, and the folder must contain one file, which shows that no temporary file was left behind.

That test also has to deal with the cache. GetFileSize64 on the remote path is answered through RemoteFileCache, so asking before the send probably stores 9000. I call Remove for the path before asking again and expect 500. Whether the transfer itself already forgets the entry is something I would have to check, so the test relies only on Remove, which is documented to make the next question go to the host again.

The refused copies to a folder outside the music folder also gain from the real route. A stream that refuses late could leave a partial file beside the target, and the current checks look only for the particular names new.txt and stolen. Counting the files in that folder and expecting one catches a leftover under any name. I also expect calls to be above zero there, which shows that the refusal came from the server and not from a check on the client.

The missing and oversized sources are the opposite case. Today the test shows that calls is 0 and that no destination appears. It says nothing about a destination that already holds a song, which is the case where a careless failure would cost the user data. I write 2000 bytes there, repeat both copies with force set to true, and expect each to fail, calls to stay 0 and the old bytes to be unchanged.

Finally, reading tags from a file that arrived over the link joins the two halves of this suite. The existing tag test places its fixture on the server with a local copy. Sending the same fixture, comparing its bytes with FixtureBytes and then reading its title as "Five" shows that a sent song is usable where it lands. The expectations of the existing tests all stay, and the changes are confined to the tests, so the program's own behaviour is untouched.

@@ -22,7 +22,8 @@
 // trip.
 constexpr uint64_t kSomeTime = 3600000000ull;
 
-// Counts the send requests that reach the server, and serves them as usual.
+// Counts the send requests that reach the server, and serves them as usual: taken as they arrive
+// when the real handler gives a stream, else received whole.
 class CountingHandler : public RequestHandler {
 public:
     explicit CountingHandler(std::shared_ptr<const PathPolicy> policy) : m_handler(std::move(policy)) {}
@@ -32,7 +33,18 @@
         ++calls;
         return m_handler.Serve(payload);
     }
+    std::unique_ptr<RequestStream> OpenStream() override {
+        std::unique_ptr<RequestStream> stream = m_handler.OpenStream();
+        // Without a stream the request goes on to Serve, which counts it there.
+        if (stream) {
+            ++calls;
+            ++streams;
+        }
+        return stream;
+    }
     std::atomic<int> calls = 0;
+    // Those of the calls whose payload was taken as it arrived.
+    std::atomic<int> streams = 0;
 
 private:
     CopyWithProgressRemoteHandler m_handler;
@@ -65,6 +77,21 @@
 
     static AString Remote(const std::string& path) { return AString("?127.0.0.2:" + path); }
 
+    // Sends the bytes as a song of this name and fetches the song again. Both copies must be whole.
+    void ExpectRoundTrip(const std::string& name, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(name);
+        const std::string there = server.Music("Artist/" + name);
+        const std::string back = "back-" + name;
+        WriteBytes(local.File(name), bytes);
+        ASSERT_EQ(RemoteFileCache::Instance().CopyWithProgressRemote(local.Text(name), Remote(there), false,
+                                                                     &progress),
+                  0);
+        EXPECT_EQ(ReadBytes(there), bytes);
+        ASSERT_EQ(RemoteFileCache::Instance().MoveRemoteFileLocal(Remote(there), local.Text(back), &progress),
+                  0);
+        EXPECT_EQ(ReadBytes(local.File(back)), bytes);
+    }
+
     LoopbackServer server;
     std::unique_ptr<CASockets> client;
     std::shared_ptr<MusicFolderPolicy> policy;
@@ -89,6 +116,9 @@
     // checked through the remote queries, and finally the file is moved back to the local side.
     EXPECT_EQ(ReadBytes(there), song);
     EXPECT_EQ(GetFileModTime(AString(there)), kSomeTime);
+    // The server took the song as it arrived, and left no other file beside it.
+    EXPECT_GT(sends->streams.load(), 0);
+    EXPECT_EQ(FolderBytes(server.Music("Artist")).size(), 1u);
 
     EXPECT_TRUE(FileExists(Remote(there)));
     EXPECT_EQ(GetFileSize64(Remote(there)), song.size());
@@ -98,6 +128,39 @@
         RemoteFileCache::Instance().MoveRemoteFileLocal(Remote(there), local.Text("back.mp3"), &progress), 0);
     EXPECT_EQ(ReadBytes(local.File("back.mp3")), song);
     EXPECT_EQ(GetFileModTime(local.Text("back.mp3")), kSomeTime);
+}
+
+// The shortest song, lengths around a multiple of 1536 bytes, and a song of many pieces.
+TEST_F(RemoteLinkTest, SongsOfSeveralLengthsMakeTheTripWhole) {
+    for (const size_t length : {size_t{1}, size_t{1535}, size_t{1536}, size_t{1537}, size_t{1048581}}) {
+        const int before = sends->streams.load();
+        ExpectRoundTrip(std::to_string(length) + ".mp3", RandomBytes(length, 2));
+        EXPECT_GT(sends->streams.load(), before) << length;
+    }
+}
+
+TEST_F(RemoteLinkTest, ASongThatPacksWellMakesTheTripWhole) {
+    ExpectRoundTrip("packs.mp3", RandomBytes(200000, 3, 2));
+}
+
+TEST_F(RemoteLinkTest, AShorterSongReplacesALongerOneWhole) {
+    const std::string there = server.Music("Artist/song.mp3");
+    WriteBytes(there, RandomBytes(9000, 4));
+    EXPECT_EQ(GetFileSize64(Remote(there)), 9000u);
+
+    const std::vector<uint8_t> shorter = RandomBytes(500, 5);
+    WriteBytes(local.File("new.mp3"), shorter);
+    SetFileModTime(local.Text("new.mp3"), kSomeTime, false);
+    ASSERT_EQ(RemoteFileCache::Instance().CopyWithProgressRemote(local.Text("new.mp3"), Remote(there), true,
+                                                                 &progress),
+              0);
+    // Nothing of the longer song is left, neither behind the new bytes nor in a file beside them.
+    EXPECT_EQ(ReadBytes(there), shorter);
+    EXPECT_EQ(GetFileModTime(AString(there)), kSomeTime);
+    EXPECT_EQ(FolderBytes(server.Music("Artist")).size(), 1u);
+    // Once the cache forgets the path, the server is asked again and tells the new length.
+    RemoteFileCache::Instance().Remove(Remote(there));
+    EXPECT_EQ(GetFileSize64(Remote(there)), 500u);
 }
 
 TEST_F(RemoteLinkTest, TagsOfARemoteFileAreReadThere) {
@@ -115,6 +178,19 @@
     EXPECT_NE(tags.Read(Remote(server.Music("Artist/None.mp3"))), 0);
 }
 
+TEST_F(RemoteLinkTest, TagsOfASongThatWasSentAreReadThere) {
+    const std::string there = server.Music("Artist/Sent.mp3");
+    ASSERT_EQ(RemoteFileCache::Instance().CopyWithProgressRemote(AString(FixturePath("tags/id3v1_only.mp3")),
+                                                                 Remote(there), false, &progress),
+              0);
+    EXPECT_EQ(ReadBytes(there), FixtureBytes("tags/id3v1_only.mp3"));
+    ID3 tags;
+    ASSERT_EQ(tags.Read(Remote(there)), 0);
+    AString title;
+    tags.GetTitle(title);
+    EXPECT_EQ(title, "Five");
+}
+
 // Paths in a temporary folder outside the music folder are refused in every direction: overwriting
 // an existing file, creating a new one, moving a file back, asking whether a file exists, and
 // reading tags.
@@ -138,6 +214,9 @@
     EXPECT_EQ(ReadBytes(elsewhere.File("secret.txt")), std::vector<uint8_t>({'s', 'e', 'c', 'r', 'e', 't'}));
     EXPECT_FALSE(std::filesystem::exists(elsewhere.File("new.txt")));
     EXPECT_FALSE(std::filesystem::exists(local.File("stolen")));
+    // No file of another name is left there either, and it was the server that refused the copies.
+    EXPECT_EQ(FolderBytes(elsewhere.Path()).size(), 1u);
+    EXPECT_GT(sends->calls.load(), 0);
     // A refused copy leaves a "Communication Error" line in the progress log.
     EXPECT_NE(progress.PendingLog().Find("Communication Error: CopyWithProgressRemote", 0), -1);
 }
@@ -162,4 +241,15 @@
     // No send reached the server for either copy, so both refusals happened on the client side.
     EXPECT_EQ(sends->calls, 0);
     EXPECT_FALSE(std::filesystem::exists(there));
-}
+
+    // A song that is already there outlives the same refusals.
+    const std::vector<uint8_t> old = RandomBytes(2000, 6);
+    WriteBytes(there, old);
+    for (const char* source : {"missing.mp3", "huge.mp3"})
+        EXPECT_NE(RemoteFileCache::Instance().CopyWithProgressRemote(local.Text(source), Remote(there), true,
+                                                                     &progress),
+                  0)
+            << source;
+    EXPECT_EQ(sends->calls.load(), 0);
+    EXPECT_EQ(ReadBytes(there), old);
+}
